The straight pass, flight path 6, is described in two places. Its row in the shape table carries turn, climb and start numbers that have no effect, while its real points sit inside the code that builds the paths, behind a test for that one index. Someone who tunes the row sees nothing happen, and someone who reorders the table breaks the pass silently. I want each row of the table to say by itself where its path comes from, with no path number known to the building code. All twelve paths must keep exactly the points, counts and lengths they have today.

The table `PathEnemyShapes` looks like the complete description of the flight paths, but it is not. Row 6 reads `{4, 1200.0f, 0, false, 0.0f, 600.0f}` with the remark that the path is laid down point by point below. The points themselves are in `PathEnemyPaths`, where the loop tests `i == 6` and assigns four literal `PathPoint1` records. Every other index goes through `PathEnemyLayOut(shape)`.

From that row, only the count 4 and the length 1200 are used, because both go into the `PathData` record. The turn, `weave`, `climb` and `startX` values are ignored. If someone changes `startX` from 600 to 700, the pass still starts at x = 600, because that number comes from the first literal record. The count is a second copy of a fact as well. If someone adds a fifth point to the list but leaves the 4 in the row, the `PathData` stops one point short, and nothing reports it.

The index test has its own cost. The number 6 in the loop is tied to a position in the table only by convention. If a row were inserted above the straight pass, the literal points would overwrite whichever path then sits at index 6, and the old row 6 would be laid out as if its numbers meant something. With a count of 4, a length of 1200 and even segments, that gives steps of 400 instead of the intended 200, 800 and 200.

The remedy is to let a row name its own points. `PathEnemyShape` gets a last member, `points`, which is null by default, so the eleven other rows stay as they are written. The four records move into a constant array, `PathEnemyStraightPass`, placed just before the table, and row 6 refers to it. A small function, `PathEnemyPointsOf`, then copies the named points if there are any and calls `PathEnemyLayOut` otherwise. The decision depends on the row's data and no longer on its position.

I considered teaching `PathEnemyLayOut` to produce the straight pass too, by giving a shape a start z and a list of segment lengths. That would remove the literal points altogether, but the coordinates would then come out of sine and cosine calls instead of being the stated constants. They would probably come out equal, yet I would have to prove it for a path whose numbers are already simple. Keeping the literals guarantees the same values, and four records are easy to read.

For row 6 the count becomes `std::size(PathEnemyStraightPass)`, so it follows the array. The value is a constant that fits in `std::int16_t`, so the braced initialiser accepts it without a cast. `std::size` is the reason for including `<iterator>`. The length 1200 stays written in the row. It equals 200 + 800 + 200, and computing it would need a summing helper for the sake of one path. I set the unused `startX` to zero, since the first point already states x = 600, and the comment on `points` says that the four numbers above it count only when `points` is null.

Once the special case is gone, the loop body is two assignments, and the lambda that fills a local store and returns it has little left to justify it. It also hides a delicate point: each `PathData` holds a pointer into the vector stored beside it. Returning the local store works today, because it is either built in place or moved, and a moved vector keeps its buffer. A copy, however, would hold pointers into the source's vectors. I therefore fill the store in its constructor, delete its copy operations and let the function-local static be `const`. The struct has to move below the layout code so that its constructor can call `PathEnemyPointsOf`.

Two inputs show that the results hold. For index 6, the present code yields a count of 4, a length of 1200 and points at x = 600, 400, -400 and -600 with z = -298; the new code copies the same four records and takes 4 and 1200 from the row. For index 0, the row `{17, 1762.0f, 0x300, false, 0.0f, 700.0f}` has null `points`, so it still goes through `PathEnemyLayOut` and gives 17 points and a length of 1762, as before.

Callers see no difference. `PathEnemyPath` returns `const PathData*`, so making the store `const` does not affect it, and the paths are still built on the first call and keep their addresses afterwards. I know that `PathEnemyPath(12)` is expected to be the same pointer as `PathEnemyPath(0)`, and the index check that ensures this is not touched.

A test should pin down path 6 completely: four points, x values of 600, 400, -400 and -600, segment lengths of 200, 800, 200 and 0, and a total of 1200. The middle two points matter most, because even segments would put them at 200 and -200 while leaving both ends in place. A second check could compare the sum of the segment lengths with the stated length, which would catch a later change to the array that forgets the 1200 in the row.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -21,6 +22,17 @@
     bool weave;
     float climb;    // rise per unit of length
     float startX;   // the first point; the path sets off toward -x
+    // The path's own points, `count` of them. Null: the path is laid out in
+    // even segments from the four numbers above, which count only then.
+    const PathPoint1* points = nullptr;
+};
+
+// The straight pass: a long middle segment between two short ones.
+const PathPoint1 PathEnemyStraightPass[] = {
+    {0, 0, 200.0f, 600.0f, 0.0f, -298.0f},
+    {0, 0, 800.0f, 400.0f, 0.0f, -298.0f},
+    {0, 0, 200.0f, -400.0f, 0.0f, -298.0f},
+    {0, 0, 0.0f, -600.0f, 0.0f, -298.0f},
 };
 
 constexpr PathEnemyShape PathEnemyShapes[PathEnemyPathCount] = {
@@ -30,17 +42,12 @@
     {16, 1070.6f, 0x200, false, 0.08f, 450.0f},
     {67, 1793.6f, 0x3E1, false, 0.0f, 300.0f},  // one full circle
     {32, 1922.8f, -0x200, true, 0.0f, 800.0f},
-    {4, 1200.0f, 0, false, 0.0f, 600.0f},       // laid down point by point below
+    {std::size(PathEnemyStraightPass), 1200.0f, 0, false, 0.0f, 0.0f, PathEnemyStraightPass},
     {11, 1375.9f, 0x180, false, -0.06f, 600.0f},
     {25, 522.0f, 0x800, false, 0.0f, 100.0f},   // a tight turn
     {17, 1754.8f, -0x300, false, 0.0f, 700.0f},
     {11, 1371.7f, -0x180, false, 0.06f, 600.0f},
     {27, 2563.6f, -0x280, true, 0.0f, 900.0f},
-};
-
-struct PathEnemyPathStore {
-    std::array<std::vector<PathPoint1>, PathEnemyPathCount> points;
-    std::array<PathData, PathEnemyPathCount> paths{};
 };
 
 std::int16_t PathEnemyBank(int turn) { return static_cast<std::int16_t>(std::clamp(turn * 6, -0x2000, 0x2000)); }
@@ -68,23 +75,29 @@
     return out;
 }
 
-PathEnemyPathStore& PathEnemyPaths() {
-    static PathEnemyPathStore store = [] {
-        PathEnemyPathStore s;
-        for (int i = 0; i < PathEnemyPathCount; ++i) {
+std::vector<PathPoint1> PathEnemyPointsOf(const PathEnemyShape& s) {
+    if (s.points) return std::vector<PathPoint1>(s.points, s.points + s.count);
+    return PathEnemyLayOut(s);
+}
+
+// The paths point into the vectors beside them, so a store is never copied.
+struct PathEnemyPathStore {
+    std::array<std::vector<PathPoint1>, PathEnemyPathCount> points;
+    std::array<PathData, PathEnemyPathCount> paths{};
+
+    PathEnemyPathStore() {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
             const PathEnemyShape& shape = PathEnemyShapes[i];
-            if (i == 6) {
-                s.points[6] = {{0, 0, 200.0f, 600.0f, 0.0f, -298.0f},
-                               {0, 0, 800.0f, 400.0f, 0.0f, -298.0f},
-                               {0, 0, 200.0f, -400.0f, 0.0f, -298.0f},
-                               {0, 0, 0.0f, -600.0f, 0.0f, -298.0f}};
-            } else {
-                s.points[i] = PathEnemyLayOut(shape);
-            }
-            s.paths[i] = PathData{1, shape.count, shape.length, s.points[i].data(), nullptr};
+            points[i] = PathEnemyPointsOf(shape);
+            paths[i] = PathData{1, shape.count, shape.length, points[i].data(), nullptr};
         }
-        return s;
-    }();
+    }
+    PathEnemyPathStore(const PathEnemyPathStore&) = delete;
+    PathEnemyPathStore& operator=(const PathEnemyPathStore&) = delete;
+};
+
+const PathEnemyPathStore& PathEnemyPaths() {
+    static const PathEnemyPathStore store;
     return store;
 }
 
